The links in the About window are awkward to copy. Right-clicking the support link gives Qt's standard link menu, which copies the target with its "mailto:" prefix instead of the address shown, and this copy bypasses the program's desktop services. Right-clicking a link should offer "Open" and "Copy Address" instead. Open does what a click does, and Copy Address takes the address exactly as displayed. The usual copy shortcut should also work while a link has keyboard focus. If copying fails, the user should see a message. Clicking a link must work as before.

Each link in the About window is a QLabel holding one HTML anchor. CreateLink receives a text and a target, puts the target into the href and the text between the tags, and allows access by mouse and by keyboard. A click emits linkActivated, and the connected lambda passes the href to services_.Open. Opening is therefore well covered, but copying an address is left to whatever QLabel does by default.

What QLabel does by default is show Qt's standard context menu for a link, whose copy command takes the anchor's href. For the web link this is harmless, because the constructor passes web as both text and target. For the support link the constructor passes support as the text and "mailto:" followed by support as the target. The user sees a bare address, copies it, and gets something else.

With the present lines, right-clicking the support link and copying puts "mailto:" plus the value of support on the clipboard. Pasted into the recipient field of a webmail page, that prefix has to be deleted by hand. With the new lines, Copy Address hands exactly the value of support to the clipboard, because the action captures text and not target. For the web link the copied string equals web, both before and after.

There is a second reason to replace the standard menu. DesktopServices is the place where the program asks things of the desktop, and it declares the clipboard steps as virtual functions so that a test can make them fail. Qt's built-in copy writes to the clipboard on its own, so it ignores that interface, and a failure there has no way to reach the user.

The simplest way to offer the commands is Qt::ActionsContextMenu. With that policy, the label shows its own actions as the menu, and QLabel's standard menu no longer appears. The alternative is to handle customContextMenuRequested and run a QMenu by hand, but then the commands exist only while the menu is open. Persistent QAction children can carry a shortcut, and a test can find them by object name and trigger them without opening a menu.

I could also strip the "mailto:" prefix from the href when copying, but that would mean parsing back something CreateLink already has in separate form. The displayed text is the right source, since the promise to the user is that the copy matches what is on screen. Changing the target itself is not an option either, because services_.Open needs the scheme to start a mail program.

Copying follows the steps that DesktopServices declares, in their declared order: UnlockClipboard, OpenClipboard, PutClipboardText, CloseClipboard. If either of the first two returns false, the helper reports failure and goes no further. The interface mentions SetClipboardUnicodeText as the function that says which step failed, but none of the headers used here declares it. Whether it could serve here later still has to be checked. For a short address, one general failure message is enough.

PutClipboardText may throw, by its own contract. An exception must not leave a slot and travel through Qt's event loop, so the helper catches it and remembers that the text was not put. It then still calls CloseClipboard, because the clipboard was opened by that point and leaving it open could block other programs on some desktops. A false result from CloseClipboard also counts as a failure. In each of these cases the lambda calls ShowMessage with a warning icon and the dialog as parent, and leaves the title empty, so it defaults to the product name.

Keyboard users need the same command, since the links are accessible by keyboard. The copy action takes the standard QKeySequence::Copy bindings with Qt::WidgetShortcut as its context. The context matters because both links get an action with the same key. At the default window-wide context the two would be ambiguous and neither would fire. Bound to the widget, the shortcut acts on the link that has the focus.

One small difference in behaviour is worth knowing. Qt's standard menu depends on the pointer being over the anchor, whereas the new menu belongs to the whole label, including any empty space beside the text if the layout makes the label wider. I consider that acceptable, because each label holds a single link and both commands refer to it without doubt. The click path through linkActivated keeps its existing connection, and the Open action passes the same target string to services_.Open.

The class declaration can stay as it is. The two helpers fit in the unnamed namespace beside AddInfoLabel, and the actions are owned by their link, so no new member is needed. QAction and QKeySequence need their headers. The comment at the top of the file should mention the menu, and the one above the CreateLink calls should say that the text is what gets copied, because that makes the choice between text and target matter for more than display.

A test should trigger lblSupportCopy with a substitute DesktopServices and check that PutClipboardText receives the support address without "mailto:", and that lblWebCopy delivers the web address. Triggering lblSupportOpen should pass the "mailto:" target to Open. Further cases should make OpenClipboard return false and make PutClipboardText throw. Both must lead to one message, and the second must still call CloseClipboard. It is also worth checking that a successful copy shows no message at all.

@@ -4,12 +4,15 @@
  * creates every widget as a child of the dialog, then stacks them in a heading row, the text
  * labels and a grid of links. After that it fixes the dialog's size from the finished layout and
  * centres it. Lengths come in twips and go through TwipsToPixels. Each link's click is handed to
- * services_.Open, so Qt never opens the link itself.
+ * services_.Open, so Qt never opens the link itself. A link's context menu offers the same opening
+ * and a copy of the address as shown; the copy goes through the clipboard steps of services_.
  */
 #include "app/about_window.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,33 @@
   label->setObjectName(QStringLiteral("lblInfo%1").arg(index));
   label->setFont(font);
   return label;
+}
+
+// The link owns the action and lists it in its context menu, in the order of the calls. The object
+// name is the link's own with the suffix behind it (lblWeb and Copy give lblWebCopy).
+QAction* AddLinkAction(QLabel* link, const QString& text, const QString& suffix) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(link->objectName() + suffix);
+  link->addAction(action);
+  return action;
+}
+
+// Takes the clipboard steps in the order DesktopServices declares them and returns whether all of
+// them succeeded.
+bool CopyLinkAddress(DesktopServices& services, const QString& address) {
+  if (!services.UnlockClipboard() || !services.OpenClipboard()) {
+    return false;
+  }
+  bool put = true;
+  try {
+    services.PutClipboardText(address);
+  } catch (...) {
+    // The caller is a slot, and an exception must not pass from there into Qt's event loop.
+    put = false;
+  }
+  // The clipboard is open by now, so it is closed even when the text could not be put there.
+  const bool closed = services.CloseClipboard();
+  return put && closed;
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
   separator_->setFrameStyle(QFrame::HLine | QFrame::Plain);
 
   // The support link shows the bare address but targets it with mailto:, while the web address is
-  // both the text and the target.
+  // both the text and the target. Copying a link's address takes the text, so the support address
+  // comes without the mailto:.
   const QString support = ProductText(kSupportEmail);
   const QString web = ProductText(kProductWebAddress);
   supportLink_ = CreateLink(support, QStringLiteral("mailto:") + support, "lblSupport");
@@ -147,12 +178,29 @@
   link->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline;\">%3</a>")
                     .arg(target.toHtmlEscaped(), colour, text.toHtmlEscaped()));
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Qt's standard menu would copy the href, mailto: included, and would bypass services_. The
+  // link's own actions, added below, make up the menu instead.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Qt's own link opening stays off, so every activation reaches services_.Open through the
   // connection below.
   link->setOpenExternalLinks(false);
   link->setCursor(Qt::PointingHandCursor);
   link->setToolTip(target);
   connect(link, &QLabel::linkActivated, this, [this](const QString& href) { services_.Open(href); });
+
+  QAction* openAction = AddLinkAction(link, tr("&Open"), QStringLiteral("Open"));
+  connect(openAction, &QAction::triggered, this, [this, target] { services_.Open(target); });
+
+  QAction* copyAction = AddLinkAction(link, tr("&Copy Address"), QStringLiteral("Copy"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Both links use the same keys; limited to the widget, they act on the link that has the focus.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this, text] {
+    if (!CopyLinkAddress(services_, text)) {
+      services_.ShowMessage(tr("The address could not be copied to the clipboard."), MessageIcon::Warning,
+                            MessageButtons::Ok, QString(), this);
+    }
+  });
   return link;
 }
 
